Some text operators accept either of two operand counts: Tf takes two or four, while Tx and Tz take one or two. The operator table can only express one exact count or no check, so these operators are marked as unchecked and their real counts appear only in comments, if at all. Let the table state such a choice and enforce it before the routine runs, failing with kParserBadFormat as for a fixed count. TS, Tj and T~ share the routine of Tx, so they should follow the same rule. Contradictory entries should stop the build. Operators with one fixed count, and those left unchecked, must behave as today.

Each row of kTextOperators has an operands field that holds either one exact count or kAnyCount. ParseText compares that field with the length of the operand stack and returns kParserBadFormat when they differ, unless the field is kAnyCount. This works for Td, which needs exactly two operands. It does not work for an operator that accepts two different counts, because a single int8_t compared for equality has no way to say so.

The result shows in the rows themselves. The row for 'f' says kAnyCount with the comment "2 or 4, checked there", and the rows for 'x' and 'z' say kAnyCount with "1 or 2, checked there". The table is the natural place to look up what an operator expects, yet for these rows the value says that anything goes and only the comment says otherwise. No compiler checks a comment. The rows for 'S', 'j' and '~' also run Operator_Tx and do not even have the comment.

I want the operands field to hold a small value type, OperandCounts, with two members: fewer and more. A constructor with one argument sets both members to the same count, and a constructor with two arguments holds a choice. The first constructor is deliberately implicit, so a row that writes 1, 6 or kAnyCount keeps its present text and meaning. Only the rows that gain a choice need to change, and they read as {1, 2} or {2, 4}.

A minimum and a maximum would be the obvious alternative, but a range is wrong for Tf. Two to four would let three operands through, and the comment on that row allows two or four only. A bit mask of permitted counts would also be exact, but it needs helper functions to stay readable, and every fixed row would have to be rewritten or converted. No row here needs more than two alternatives, so a pair is the smallest form that states the facts correctly.

The comparison moves into a helper, AcceptsOperands, which takes the counts and the operand stack. It returns true at once when fewer is kAnyCount, and only then asks for the length of the stack. I keep that order on purpose, because the present condition also skips the length for unchecked rows. Passing the stack instead of its length preserves this, so an unchecked operator still reaches its routine without ParseText looking at the stack.

Take Tf with three operands on the stack. Under the present lines row.operands is kAnyCount, so the condition is false and Operator_Tf is called with the bad stack; the refusal is left to the routine. Under the new lines fewer is 2 and more is 4, the length 3 equals neither, and ParseText returns kParserBadFormat without calling Operator_Tf. With two or four operands the helper returns true and the routine runs as it does now.

Td with three operands shows that the fixed rows keep their behaviour. Today the length 3 differs from 2 and the result is kParserBadFormat. With the new type the row's 2 becomes fewer and more alike, the length 3 matches neither, and the result is the same. With two operands both versions call Operator_Td.

The rows for 'S', 'j' and '~' need an argument of their own, since nothing beside them gives a count. A TextOperatorProc receives only the context and the text object, so Operator_Tx is not told by which operator it was reached. The "1 or 2" written for Tx therefore should hold for the other three as well. I give all four rows {1, 2}, because leaving three of them unchecked would let the table contradict itself.

That argument can be checked while compiling. A second constexpr function, in the manner of HasEachTextOperator, compares every pair of rows and fails when two rows run the same routine but accept different counts. If somebody later adjusts Tx and forgets Tj, the build stops. Comparing pointers to distinct functions for equality is allowed in a constant expression, so this costs nothing at run time.

The other mistake that the new type permits is a malformed choice, such as {4, 2} or a pair that contains kAnyCount. The latter matters, because AcceptsOperands looks only at fewer to recognise an unchecked row. A further static_assert requires the smaller count first, allows kAnyCount only where both members are equal, and rejects anything below it. Both checks stand beside the existing static_assert on the order of the rows.

Some rows should stay unchecked. Tt pops one operand whatever lies below it, so no exact count or pair describes it, and TZ pops what it needs. The declarations say that Operator_Tf, Operator_Tx and Operator_Tz check their counts themselves, and those checks can stay where they are, as they do no harm. I expect that they also answer a wrong count with kParserBadFormat, in which case the result code is unchanged and the failure merely comes earlier; that still has to be confirmed in the routines.

A test should call ParseText with stacks of different lengths. For "f" it should pin down that one, three and five operands give kParserBadFormat, three being the case that a range would miss. For "x", "S", "j", "~" and "z" it should use zero and three operands. For each of them a permitted count should still reach the routine, and "d" with two and three operands guards the fixed rows. The comment at the top of the file and the one in ParseText speak of a single count, so both have to be reworded.

@@ -1,8 +1,8 @@
 /*
  * Dispatches a text operator by the character after its "T": a 256-entry index built at compile
- * time leads to a row holding the expected operand count and the routine to run. Rows with a fixed
- * count are checked against the operand stack before their routine runs. A static_assert keeps the
- * rows in the order and number of kTextOperatorNames.
+ * time leads to a row holding the operand counts it accepts and the routine to run. Rows with a fixed
+ * count, or a choice of two, are checked against the operand stack before their routine runs.
+ * Static_asserts keep the rows in the order and number of kTextOperatorNames, and their counts sound.
  */
 #include "plugin/text/VXText.h"
 
@@ -25,9 +25,28 @@
 // Rows with this count leave the operand check, or the popping, to their own routine.
 constexpr int8_t kAnyCount = -1;
 
+// The operand counts that a row accepts: kAnyCount, one exact count, or either of two.
+struct OperandCounts {
+    int8_t fewer;
+    int8_t more; // the same as fewer where there is no choice
+
+    // Implicit, so that a row without a choice just writes its count.
+    constexpr OperandCounts(int8_t count) : fewer(count), more(count) {}
+    constexpr OperandCounts(int8_t smaller, int8_t larger) : fewer(smaller), more(larger) {}
+};
+
+// Looks at the stack only if the counts say anything about it.
+bool AcceptsOperands(const OperandCounts &counts, const PostScriptObjectList *stack)
+{
+    if (counts.fewer == kAnyCount)
+        return true;
+    const int32_t length = GetPostScriptObjectListLength(stack);
+    return length == counts.fewer || length == counts.more;
+}
+
 struct TextOperatorRow {
-    char character;  // after the "T"
-    int8_t operands; // exact count, or kAnyCount
+    char character; // after the "T"
+    OperandCounts operands;
     TextOperatorProc run;
 };
 
@@ -41,15 +60,15 @@
     {'O', kAnyCount, Operator_TO_End},
     {'P', kAnyCount, Operator_TP_End},
     {'R', 6, Operator_TR_define},
-    {'S', kAnyCount, Operator_Tx},
+    {'S', {1, 2}, Operator_Tx},
     {'V', 1, Operator_TV},
     {'Z', kAnyCount, Operator_TZ},      // pops what it needs
     {'a', 1, Operator_Ta_define},
     {'c', 1, Operator_Tc},
     {'d', 2, Operator_Td},
     {'e', kAnyCount, Operator_Te},
-    {'f', kAnyCount, Operator_Tf},      // 2 or 4, checked there
-    {'j', kAnyCount, Operator_Tx},
+    {'f', {2, 4}, Operator_Tf},         // not 3
+    {'j', {1, 2}, Operator_Tx},
     {'k', 2, Operator_Tk},
     {'l', 2, Operator_Tl},
     {'m', 6, Operator_Tm},
@@ -60,10 +79,10 @@
     {'t', kAnyCount, Operator_Tt},      // pops one, whatever lies below it
     {'v', 1, Operator_Tv},
     {'w', 1, Operator_Tw},
-    {'x', kAnyCount, Operator_Tx},      // 1 or 2, checked there
+    {'x', {1, 2}, Operator_Tx},
     {'y', 1, Operator_Ty},
-    {'z', kAnyCount, Operator_Tz},      // 1 or 2, checked there
-    {'~', kAnyCount, Operator_Tx},
+    {'z', {1, 2}, Operator_Tz},
+    {'~', {1, 2}, Operator_Tx},
 };
 // clang-format on
 
@@ -77,6 +96,31 @@
     return std::size(kTextOperators) == kTextOperatorNames.size();
 }
 static_assert(HasEachTextOperator());
+
+// A choice names the smaller count first, and kAnyCount is no part of one.
+constexpr bool HasOrderedCounts()
+{
+    for (const TextOperatorRow &row : kTextOperators) {
+        const OperandCounts &counts = row.operands;
+        const int lowest = counts.fewer == counts.more ? kAnyCount : 0;
+        if (counts.fewer < lowest || counts.more < counts.fewer)
+            return false;
+    }
+    return true;
+}
+static_assert(HasOrderedCounts());
+
+// A routine is not told which operator ran it, so all rows that share one accept the same counts.
+constexpr bool HasSameCountsForSameRoutine()
+{
+    for (const TextOperatorRow &row : kTextOperators)
+        for (const TextOperatorRow &other : kTextOperators)
+            if (row.run == other.run && (row.operands.fewer != other.operands.fewer ||
+                                         row.operands.more != other.operands.more))
+                return false;
+    return true;
+}
+static_assert(HasSameCountsForSameRoutine());
 
 // By character: 1 + the row's index, or 0.
 constexpr auto kRowOfCharacter = [] {
@@ -98,8 +142,9 @@
     if (number == 0)
         return kOk;
     const TextOperatorRow &row = kTextOperators[number - 1];
-    // For example, Td fails here unless exactly two operands lie on the stack.
-    if (row.operands != kAnyCount && GetPostScriptObjectListLength(context->operandStack) != row.operands)
+    // For example, Td fails here unless exactly two operands lie on the stack, and Tf unless two or
+    // four do.
+    if (!AcceptsOperands(row.operands, context->operandStack))
         return kParserBadFormat;
     return row.run(context, text);
 }
